The ID and the one-time password on the home page can be copied whole by double click, but the keyboard's copy shortcut does nothing unless text is selected. The shortcut should act like the double click in a focused field that offers it, while a partly selected text still copies just that part.

The field answers a double click through onDoubleClick, and that is the only input it handles itself. Key presses go to QLineEdit, whose copy shortcut takes the selected text and does nothing without a selection. The double click handler also keeps the base class from selecting a word, so a user who clicks into the field and presses Ctrl+C gets nothing. The callback probably puts the whole text on the clipboard and shows a short notice, so the keyboard should reach the same callback.

I override keyPressEvent in the field and call onDoubleClick when the key matches QKeySequence::Copy. Going through the callback keeps one meaning of copying, including the case where the page sets no callback: the key then goes to QLineEdit as it does today. A QShortcut would be an alternative, but it would compete with QLineEdit's own handling of the same key. The callback's name stays, because its assignments elsewhere in the page rely on it, and a comment beside it states the second trigger.

The selection decides the remaining cases. QLineEdit selects all its text when focus arrives by Tab, so a fully selected text has to count like no selection, or keyboard users would miss the notice. A partial selection goes to the base class. An empty text goes there too, so the shortcut cannot replace the clipboard's content with nothing. A held key calls the callback once, because auto-repeated presses are accepted without calling it again.

Take a field showing "123 456 789" with the callback set. With nothing selected, Ctrl+C leaves the clipboard alone now; with the override it calls onDoubleClick. With "456" selected, it copies "456" both before and after. A test should send the copy key with no selection, a full selection and a partial one, and also to a field without a callback.

@@ -39,6 +39,8 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -100,9 +102,24 @@
     QObject::connect(this, &QLineEdit::textChanged, this, [this] { fit(); });
   }
 
+  // Also run by the copy shortcut, unless only a part of the text is selected.
   std::function<void()> onDoubleClick;
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Focus that comes by Tab selects the whole text, so a full selection counts like none. A part
+    // the user selected is left to the base handler, which copies just that part; so is an empty
+    // text, which would otherwise clear the clipboard.
+    const bool partSelected = hasSelectedText() && selectedText() != text();
+    if (onDoubleClick && !text().isEmpty() && !partSelected &&
+        event->matches(QKeySequence::Copy)) {
+      // A key held down answers once.
+      if (!event->isAutoRepeat()) onDoubleClick();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     // The base handler is not called, so a double click selects no word; with no callback set it
     // does nothing.
